Rework how a started thread begins and ends. Today the registry lock is held while an ending thread releases its pool and its thread object. If an object destroyed there starts another thread, both threads wait for each other forever. Such objects can also get a thread object that is itself being destroyed from currentThread().

Thread ends should destroy these objects without the registry lock, and currentThread() should answer a live object meanwhile, also on threads started by other means. A start that fails, including while the new thread is being set up, should log the existing message and leave isMultiThreaded() unchanged.

The problem sits at the end of threadBody. After the target's operation returns, the function takes the registry lock through a LockGuard, then releases the pool, then removes the thread object from the registry. The guard lives until the function returns, so each of these steps runs under the lock. Releasing a pool is not a small bookkeeping step: it releases every object registered in it, and that can run arbitrary destruction code.

This becomes a deadlock because of the way a thread starts. The starter waits on a condition variable until the new thread has set done, and the new thread sets done only after it has taken the registry lock and entered itself in the registry. If code that runs under the registry lock starts a thread, the starter holds the lock that the new thread needs, while the new thread holds back the answer that the starter needs.

Take a worker A whose body autoreleases an object P, and let P's destruction call detachNewThreadSelector_toTarget_withObject with "run:". With the present code, A locks the registry, releases the pool and destroys P, which starts a thread B. B blocks at its own LockGuard, done stays false, and A never wakes up. The lock is never given back either, so any later start through this class hangs as well. That NSLock is re-entrant does not help, because B is a different thread.

With the new code, A releases the pool before it touches the lock. B takes the lock at once, enters itself and answers Registered, and A returns from the nested start. Only then does A lock the registry to remove its own entry. The same sequence of calls now runs to its end.

The thread dictionary has the same weakness one step later. The registry holds the only reference to the thread object, so removeObjectForKey destroys that object, together with its dictionary and the dictionary's values, still under the lock. Moving the pool release alone would leave this second path to the deadlock open. I therefore let threadBody keep a reference of its own in a Ref<NSThread>, so that the removal merely drops the registry's reference. The thread object is then destroyed after the guard's scope has closed.

That second path has another fault. While the dictionary's values are destroyed, registeredThread still points at the thread object that is going away, so a value that asks for currentThread() gets a dying object. I set registeredThread to null after the removal and before the last reference goes. currentThread() then falls through to the thread's own object, which is made on demand and is given up when the operating-system thread ends.

OwnThread, which serves threads started by the C++ library or a worker pool, has the same fault in its destructor. It releases the object while the slot still points at it. I take the pointer out of the slot with std::exchange first and release it afterwards. If a value asks for the current thread during that release, the slot is filled with a new object, so the destructor loops until the slot stays empty. Without the loop, that new object would leak. In the usual case the loop runs once, or not at all when the slot was never filled.

I considered keeping the lock and letting the starter skip the wait when it already holds the registry lock. That would break the promise that a started thread is in the registry when the call returns, and it would still run foreign destruction code under a process-wide lock. Narrowing the lock to the insertion and the removal removes the cause, and it needs no special case in the starter.

The beginning of threadBody follows the same rule. Today the id text and the NSThread are made inside the guarded block, although neither is shared yet. I build both first and lock just for setObject_forKey. This is also where a failed set-up has to be handled: alloc answers null when memory runs out, and the present code writes uid_ through that pointer without a check. An exception thrown in this block would leave the thread function and terminate the program.

A failed set-up needs a way back to the starter, and the boolean done cannot express it. I replace it with an Outcome that is Pending, Registered or Failed, and I put both sides of the hand-over into ThreadStart as answer and wait. On Failed, the starter logs the same "could not detach new thread" text that it uses when std::thread throws, because to the caller both cases mean that the operation will not run. An exception thrown by the target's own operation is outside this guarded part, and its handling stays as it is.

Since the starter always waits for an answer once the thread exists, the record can live on its stack instead of the heap, and each exit path no longer has to free it. This is safe because answer notifies while it holds the mutex. The starter cannot leave wait before the new thread has unlocked, and the new thread has copied the selector, target and argument beforehand and does not use the record afterwards.

The multiThreaded flag moves too. Today it is set before the thread is created, so if the very first start fails because std::thread throws, isMultiThreaded() answers true although no thread was ever started. With the new code the flag is set by the new thread after it has entered the registry and before it answers, so in that example the flag stays false. After a successful start it is true for the starter when the call returns, and true for the body from its first instruction. Setting it in the starter after the wait would let the body read false for a moment.

One detail is easy to lose here. The starter no longer needs the state for the flag, but it must still call state() before it creates the thread. The state records the thread that first used this class as the default one, and if the call disappeared, the new thread could be the first to make the state and be taken for the default thread. I keep the call with a comment that gives this reason. Existing callers, such as the sync workers and the object container, pass a selector, a target and an argument that is null in most cases, and need no adjustment.

A test should start a thread whose body autoreleases an object that starts another thread when it is destroyed, and wait with a time limit for the second body to run. A second case should put such an object into the thread dictionary, and let it also check that currentThread() differs from the object the body saw. A third should do the same on a plain std::thread. The failure paths are harder to provoke, because they need exhausted memory or an exhausted thread limit, so I would check those by reading. The order at the end matters most: the pool first, while the thread object is still current, then the registry entry, then the thread object.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSLog.h"
@@ -21,6 +23,9 @@
 namespace {
 
 struct ThreadState {
+  // Held only to enter a thread object or to take it out, never while a
+  // pool or a thread object ends: what is destroyed there may start a
+  // thread, and the new thread needs this lock before its starter goes on.
   NSLock* registryLock;
   NSMutableDictionary* registry;  // thread id text -> NSThread
   NSThread* defaultThread;        // the thread that first used this class (the main thread)
@@ -41,17 +46,23 @@
   return *s;
 }
 
-// The thread object of a thread started through this class; null on every
-// other thread, which uses the default object.
+// The thread object of a thread started through this class, from its entry
+// in the registry until it is taken out again; null at any other time and on
+// every other thread, which use the default object or one of their own.
 thread_local NSThread* registeredThread = nullptr;
 
 // The thread object of a thread that was started some other way (by the
 // C++ library, by a server's worker pool): made when the thread first asks,
 // so that its pools and dictionary are its own, and given up when it ends.
+// It also serves a thread started through this class that asks after it left
+// the registry, while the objects of its dictionary are destroyed.
 struct OwnThread {
   NSThread* thread = nullptr;
   ~OwnThread() {
-    if (thread) thread->release();
+    // The slot is emptied first: an object of the dictionary that asks for
+    // the current thread while it is destroyed gets a new thread object, not
+    // the dying one, and the next turn gives that one up too.
+    while (NSThread* last = std::exchange(thread, nullptr)) last->release();
   }
 };
 thread_local OwnThread ownThread;
@@ -63,10 +74,26 @@
   NSObject* target;
   NSObject* argument;
   // Hand-over between the starter and the new thread: the starter returns
-  // only once the new thread is in the registry.
+  // only once the new thread is in the registry or has failed to get there.
+  enum class Outcome { Pending, Registered, Failed };
   std::mutex mutex;
-  std::condition_variable registered;
-  bool done = false;
+  std::condition_variable answered;
+  Outcome outcome = Outcome::Pending;
+
+  // Called once, by the new thread. It notifies under the mutex, so that the
+  // starter cannot free the record before the new thread is done with it.
+  void answer(Outcome result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outcome = result;
+    answered.notify_one();
+  }
+
+  // Called by the starter.
+  Outcome wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    answered.wait(lock, [this] { return outcome != Outcome::Pending; });
+    return outcome;
+  }
 };
 
 NSString* NSThread::currentThreadIdText() {
@@ -74,22 +101,16 @@
 }
 
 void NSThread::detachNewThreadSelector_toTarget_withObject(SEL selector, NSObject* target, NSObject* argument) {
-  ThreadState& s = state();
-  s.multiThreaded = true;
-  auto* start = new ThreadStart{selector, target, argument, {}, {}, false};
+  state();  // made by the starter, so that the new thread never becomes the default one
+  ThreadStart start{selector, target, argument, {}, {}, ThreadStart::Outcome::Pending};
   try {
-    std::thread(&NSThread::threadBody, start).detach();
+    std::thread(&NSThread::threadBody, &start).detach();
   } catch (...) {
     NSLog("could not detach new thread");
-    delete start;
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(start->mutex);
-    start->registered.wait(lock, [start] { return start->done; });
-  }
-  // The new thread took what it needs and no longer touches the record.
-  delete start;
+  // Once the new thread has answered it no longer touches the record.
+  if (start.wait() == ThreadStart::Outcome::Failed) NSLog("could not detach new thread");
 }
 
 void NSThread::threadBody(ThreadStart* start) {
@@ -97,33 +118,40 @@
   SEL selector = start->selector;
   NSObject* target = start->target;
   NSObject* argument = start->argument;
-  NSThread* self = nullptr;
+  // A reference besides the registry's, so that leaving the registry does
+  // not destroy the thread object under the lock.
+  Ref<NSThread> self;
+  try {
+    self = adopt(NSThread::alloc());
+    NSString* text = self ? NSString::alloc() : nullptr;
+    if (!text) throw std::bad_alloc();
+    self->uid_ = adopt(text->initWithUTF8String(std::to_string(static_cast<long>(::syscall(SYS_gettid))).c_str()));
+    LockGuard guard(s.registryLock);
+    s.registry->setObject_forKey(self, self->uid_);
+  } catch (...) {
+    start->answer(ThreadStart::Outcome::Failed);
+    return;
+  }
+  registeredThread = self;
+  s.multiThreaded = true;
+  start->answer(ThreadStart::Outcome::Registered);
+  // From here on the starter drops the record; it is not touched again.
+  start = nullptr;
+
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  if (target) target->performSelector_withObject(selector, argument);
+
+  // The pool ends while this thread object is still the current one, and
+  // without the registry lock: the objects it destroys may start threads.
+  pool->release();
   {
     LockGuard guard(s.registryLock);
-    Ref<NSString> uid =
-        adopt(NSString::alloc()->initWithUTF8String(std::to_string(static_cast<long>(::syscall(SYS_gettid))).c_str()));
-    self = NSThread::alloc();
-    self->uid_ = uid;
-    s.registry->setObject_forKey(self, uid);
-    self->release();  // the registry holds the only reference
-    registeredThread = self;
-  }
-  {
-    std::lock_guard<std::mutex> lock(start->mutex);
-    start->done = true;
-    start->registered.notify_one();
-  }
-  // From here on the starter frees the record; it is not touched again.
-  start = nullptr;
-
-  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-  if (target) target->performSelector_withObject(selector, argument);
-
-  LockGuard guard(s.registryLock);
-  Ref<NSString> uid = self->uid_;
-  pool->release();
-  s.registry->removeObjectForKey(uid);
+    s.registry->removeObjectForKey(self->uid_);
+  }
+  // The same holds for the objects of the thread dictionary, which go with
+  // the last reference; they no longer find the dying thread object.
   registeredThread = nullptr;
+  self = nullptr;
 }
 
 NSThread* NSThread::currentThread() {
